`CBitmap::LoadMappedBitmap` can only recolour pictures that carry a colour table, because it leaves the whole exchange to `CreateMappedBitmap`. A button picture stored with 16, 24 or 32 bits per pixel keeps its colours in the pixels, so its greys do not follow the system colours and a caller's own table has no reliable effect on it.

Please make the colour exchange work for these deeper bitmaps too, both with the caller's table and with the standard button colours when no table is given. Bitmaps with a colour table, and calls with `CMB_MASKED`, should load as they do today.

`LoadMappedBitmap` does two things today. It finds the module that has the bitmap resource, and it passes the module, the id, the flags and the table to `CreateMappedBitmap`. Whatever handle comes back goes to `Attach`. The exchange of colours is therefore only as good as that one common controls function.

That function replaces colours in the colour table of the resource. This suits a picture with 4 or 8 bits per pixel, where each pixel is an index and changing one table entry changes every pixel that uses it. A picture with 16, 24 or 32 bits per pixel has its colours in the pixels. There is no table entry for light grey that could be replaced, so the function has nothing suitable to work on. What exactly it returns for such a resource probably depends on the version of the library, but a dependable exchange is not among the possible results.

Take a 24-bit picture with a background of RGB(192, 192, 192), loaded without a table on a system whose button face is RGB(240, 240, 240). The caller expects the background to become 240, 240, 240. Under the present lines the grey is in the pixel data, which a replacement in the colour table does not reach, so the picture does not blend into the button. With the new lines each such pixel is compared with the standard table and written as 240, 240, 240.

The choice between the two ways has to rest on how the resource is stored, not on the depth of the screen. I load the resource with `LoadImage` and `LR_CREATEDIBSECTION`, which keeps the stored format, and ask for `bmBitsPixel`. Without that flag the bitmap would be converted for the screen first, and an 8-bit picture would look deep on an ordinary display. Anything above 8 bits takes the new way.

I could read the depth from the resource header instead, with `FindResource` and `LockResource`. That would mean distinguishing the old and new header layouts by hand and would still leave the pixels to be decoded. `LoadImage` already does both. The price is that a picture with a colour table is loaded once more than before, just to learn its depth. For button pictures that is a small cost at load time.

I keep `CreateMappedBitmap` for every picture with a colour table instead of sending all depths through the new code. It is tempting to have one way only, but its standard table belongs to the system library and may contain more than the four pairs I use. Moving shallow pictures over could change a colour here or there that a program relies on. If `LoadImage` fails, the call also falls through to `CreateMappedBitmap`, so a missing resource is still reported from the same place.

For deep pictures I need a standard table of my own. I use the four colours in which button pictures are commonly drawn: black, RGB(128, 128, 128), RGB(192, 192, 192) and white, which become button text, shadow, face and highlight. The system colours are read at each call, because the user can change them while the program runs. A table from the caller replaces this one completely, and a table with a size of zero means that nothing is exchanged.

To avoid separate loops for 16, 24 and 32 bits, `GetDIBits` delivers the pixels in one format, 32 bits each. An `RGBQUAD` then gives the three colours by name, and there is no padding at the end of a row. The height is positive both when the pixels are read and when the new bitmap is made, so the rows keep their order. The exchange does not care which row a pixel is in.

The 16-bit case needs attention. Such a pixel has five bits for red and blue, and five or six for green, so 192 is stored as 24 in a five-bit channel. When it is widened by repeating its upper bits it comes back as 198, and an exact comparison with 192 fails. I therefore compare only the upper five bits of each channel for 16-bit pictures: 198 and 192 both give 192 under the mask 0xF8. The other deep formats are compared in full, so RGB(193, 192, 192) in a 24-bit picture stays as it is.

The order of the pairs matters in two ways. The first pair whose `from` colour fits decides, and after it no further pair is tried for that pixel. A table that swaps black and white therefore really swaps them. If all the pairs were applied in turn, a black pixel would become white and then black again.

The fourth byte of a 32-bit pixel may be alpha. The exchange writes only red, green and blue, so this byte is passed on as it was read. For the same reason the comparison builds its colour from the three channels and ignores that byte. A pixel that is light grey and partly transparent is still exchanged.

The recoloured pixels become a bitmap through `CreateDIBitmap` with the screen DC. I prefer this to returning the DIB section itself, because the result is then a bitmap that matches the screen, which is probably also what callers get from `CreateMappedBitmap`. If the pixels cannot be read completely, the helper returns null. `Attach` answers FALSE for a null handle, so the failure reaches the caller in the usual way. The intermediate bitmap is held by a local `CBitmap`, whose destructor deletes it on every path, and the pixel buffer is allocated before the screen DC is fetched, so a failed allocation cannot leave the DC behind.

`CMB_MASKED` asks for something different from a recoloured picture, so such calls skip the new way entirely and go to `CreateMappedBitmap` with their arguments unchanged. What a caller will notice is limited to deep pictures. They now come back recoloured, and without a table this also applies to black and white, not just to the greys. That is what the function promises, but a program that loads a deep picture this way and wants its colours untouched should call `LoadBitmap`.

A test should load a 24-bit resource with a table of one pair and check that a matching pixel changes while a pixel that differs by one step in one channel does not. A second case should use a swap of two colours to pin down that only the first match applies. A 16-bit resource with light grey should be exchanged as well. A call without a table should be compared with `GetSysColor` and not with fixed values, and an 8-bit resource should give the same pixels as a direct call of `CreateMappedBitmap`.

@@ -1,6 +1,8 @@
 // GDI objects: the handle map, and the classes of pens, brushes, fonts, bitmaps and regions.
 
 #include <afxwin.h>
+
+#include <vector>
 
 #include "handlemap.h"
 #include "safehandle.h"
@@ -20,6 +22,45 @@
 namespace
 {
 using CGdiMap = CHandleMap<CGdiObject>;
+
+// A bitmap with more bits per pixel than this keeps its colours in the pixels, not in a colour table.
+constexpr int deepestColorTable = 8;
+
+// The pairs of a colour exchange: the caller's table, or the standard one if there is none. The
+// standard table turns the four colours of button pictures into the system's. They are read at each
+// call, since the user can change them while the program runs.
+std::vector<COLORMAP> ColorPairs(const COLORMAP* colorMap, int size)
+{
+    if (colorMap != nullptr)
+        return std::vector<COLORMAP>(colorMap, colorMap + (size > 0 ? size : 0));
+    return {{RGB(0, 0, 0), ::GetSysColor(COLOR_BTNTEXT)},
+            {RGB(128, 128, 128), ::GetSysColor(COLOR_BTNSHADOW)},
+            {RGB(192, 192, 192), ::GetSysColor(COLOR_BTNFACE)},
+            {RGB(255, 255, 255), ::GetSysColor(COLOR_BTNHIGHLIGHT)}};
+}
+
+// The bits by which a colour from a bitmap of this depth is compared. A 16-bit pixel has only five
+// sure bits for each channel, so 192 may come back as 198 when it is widened to eight.
+COLORREF ComparedBits(int bitsPixel)
+{
+    return bitsPixel == 16 ? RGB(0xF8, 0xF8, 0xF8) : RGB(0xFF, 0xFF, 0xFF);
+}
+
+// The first pair that fits decides and no other is tried after it, so a table can swap two colours.
+// The fourth byte of the pixel may be alpha and is left alone.
+void ExchangeColor(RGBQUAD& pixel, const std::vector<COLORMAP>& pairs, COLORREF comparedBits)
+{
+    const COLORREF color = RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+    for (const COLORMAP& pair : pairs)
+    {
+        if (((pair.from ^ color) & comparedBits) != 0)
+            continue;
+        pixel.rgbRed = GetRValue(pair.to);
+        pixel.rgbGreen = GetGValue(pair.to);
+        pixel.rgbBlue = GetBValue(pair.to);
+        return;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -245,6 +286,49 @@
 // ---------------------------------------------------------------------------------------------------------
 // CBitmap
 
+namespace
+{
+// Size and depth of a bitmap; all zero if the handle is no bitmap.
+BITMAP ShapeOf(HBITMAP bitmap)
+{
+    BITMAP shape = {};
+    ::GetObject(bitmap, sizeof(BITMAP), &shape);
+    return shape;
+}
+
+// Makes a bitmap for the screen that shows the source with its colours exchanged pixel by pixel. Null
+// on failure. The source is left as it is, and the caller owns the result.
+HBITMAP CopyWithExchangedColors(HBITMAP source, const std::vector<COLORMAP>& pairs)
+{
+    const BITMAP shape = ShapeOf(source);
+
+    // Whatever the source's depth, GDI hands out and takes back 32 bits per pixel, which need no
+    // padding at the end of a row.
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = shape.bmWidth;
+    format.bmiHeader.biHeight = shape.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(shape.bmWidth) * static_cast<size_t>(shape.bmHeight));
+
+    HBITMAP exchanged = nullptr;
+    const HDC screen = ::GetDC(nullptr);
+    if (::GetDIBits(screen, source, 0, static_cast<UINT>(shape.bmHeight), pixels.data(), &format,
+                    DIB_RGB_COLORS) == shape.bmHeight)
+    {
+        const COLORREF comparedBits = ComparedBits(shape.bmBitsPixel);
+        for (RGBQUAD& pixel : pixels)
+            ExchangeColor(pixel, pairs, comparedBits);
+        exchanged = ::CreateDIBitmap(screen, &format.bmiHeader, CBM_INIT, pixels.data(), &format,
+                                     DIB_RGB_COLORS);
+    }
+    ::ReleaseDC(nullptr, screen);
+    return exchanged;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 
 CBitmap::CBitmap() = default;
@@ -262,11 +346,22 @@
     return Attach(::LoadBitmap(AfxFindResourceHandle(lpszResourceName, RT_BITMAP), lpszResourceName));
 }
 
-// The numeric id is turned into a resource name only to find the module. CreateMappedBitmap
-// recolours the bitmap by the nMapSize entries of lpColorMap.
+// CreateMappedBitmap recolours a bitmap through its colour table, by the nMapSize entries of
+// lpColorMap. A deeper bitmap has its colours in the pixels, and these are exchanged here.
 BOOL CBitmap::LoadMappedBitmap(UINT nIDBitmap, UINT nFlags, LPCOLORMAP lpColorMap, int nMapSize)
 {
-    const HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(nIDBitmap), RT_BITMAP);
+    const LPCTSTR name = MAKEINTRESOURCE(nIDBitmap);
+    const HINSTANCE module = AfxFindResourceHandle(name, RT_BITMAP);
+
+    // CMB_MASKED asks for a mask and not for a recoloured picture, so it stays with CreateMappedBitmap.
+    if ((nFlags & CMB_MASKED) == 0)
+    {
+        // As a DIB section the bitmap keeps the depth of the resource instead of taking the screen's.
+        CBitmap stored;
+        if (stored.Attach(::LoadImage(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)) &&
+            ShapeOf(stored).bmBitsPixel > deepestColorTable)
+            return Attach(CopyWithExchangedColors(stored, ColorPairs(lpColorMap, nMapSize)));
+    }
     return Attach(::CreateMappedBitmap(module, nIDBitmap, nFlags, lpColorMap, nMapSize));
 }
 
